Checking one PSS signature takes three arena blocks the size of the encoded message, and a fourth inside the mask generation. For a 2048-bit key with SHA-256 that is 896 bytes of arena, although DB and one digest fit in 256. When the arena is nearly full, a good signature is refused as out of memory for no good reason. PSS verification should need a single block no larger than the encoded message. Outcome codes and their precedence must otherwise stay as they are, and `Mgf1Generate` must keep its results, including out of memory when the arena is full.

`PssVerify` currently asks the arena for `Db`, `Mask` and `HashPrime`, each `EmLen` bytes, and `PssCheck` then calls `Mgf1Generate`, which takes a further block of `SeedLength` bytes. All four are held at the same time while the mask is produced. None of those sizes matches the need: `Mask` and `Db` use only `DbLen` bytes, and `HashPrime` uses only `HashLength` bytes of its `EmLen`.

The arena hands out whole units of 128 bytes, so the waste is easy to count. With a 2048-bit modulus, `EmLen` is 256, which is two units. Three such blocks are six units, and the 32-byte MGF1 block takes one more, so the peak is seven units, or 896 bytes, across four blocks. The arena is the driver's only dynamic memory, and a failure of any of the four allocations ends as `RSA_PAD_OUT_OF_MEMORY`, even though the signature itself may be good.

The cause is that the mask is materialised in full before it is used. The loop in `PssCheck` XORs `Mask` into `Db` octet by octet and then has no further use for it. MGF1 produces its output one digest at a time, so each digest can be XORed into `Db` as soon as it exists. The whole-mask buffer then disappears.

What remains is DB, which is `EmLen - HashLength - 1` octets, and room for one digest, which is `HashLength` octets. Together they take `EmLen - 1` octets, so one block of `EmLen` bytes holds both. I lay DB at the front and put `HashPrime` directly after it, at offset `DbLen`. The size check that the comment in `PssCheck` refers to already guarantees that `DbLen` does not wrap.

The digest room can serve twice. While DB is being unmasked it holds the current MGF1 block, and once that is finished nothing needs the last block any more, so H' can be written over it. H itself is read from `Em`, not from the workspace, so overwriting that room never disturbs the seed or the value that H' is compared with.

I considered keeping `Mgf1Generate` as the only MGF1 entry point and letting `PssCheck` call it with a smaller mask. That does not work directly, because the function always starts its counter at zero, and it would still allocate its own block. Its signature is used by the tests, so giving it a starting counter or a scratch argument is not an option either. The better split is a static helper, `Mgf1Block`, that computes one numbered block, with two loops on top of it: the existing copying loop, and a new `Mgf1Unmask` that XORs.

I also considered implementing `Mgf1Generate` as zero-filling `Mask` and then unmasking over it. That would share one more loop, but it would write to `Mask` before the first digest has read `Seed`, which is a different behaviour if the two buffers overlap. Keeping `MoveBytes` after each digest leaves the order of reads and writes as it is today.

In `Mgf1Block` the counter goes into a four-octet local array instead of the first four octets of `Block`. The counter is public, so it may sit on the stack, and the digest call no longer has its output buffer among its inputs. This makes the present comment about checking the hash before the counter is written out of date. The check still belongs inside the loop, for another reason: an empty mask returns `RSA_PAD_OK` even when no hash has the seed's length, and the tests rely on that.

The hash lookup needs care over precedence. Today an unsupported `HashLength` is discovered inside `Mgf1Generate`, after the trailer and the top bits have been checked, so a malformed EM gives `RSA_PAD_INVALID_PACKET` first. I therefore place the lookup in `PssCheck` exactly where the mask was generated. `DbLen` is at least 1, since the size check leaves room for the 0x01 octet, so the old path always reached its lookup as well. The descriptor found there is then used for H' too, which makes `HashFragments` and its second lookup unnecessary.

Take the 2048-bit, SHA-256 case with an 8-octet salt. `EmLen` is 256 and `DbLen` is 223. Today the mask is built from seven digests in its own buffer and then XORed over 223 octets. With the new loop, six digests cover 192 octets of `Db` and the seventh supplies the remaining 31. `HashPrime` starts at offset 223 and ends at 255, inside the 256-byte block. The unmasked DB is identical, so the padding check and the comparison see the same octets, while the peak drops from seven units to two.

Now take the same EM with a `HashLength` of 33, a valid 0xBC trailer and a clear top bit. Today `Mgf1Generate` allocates its block, finds no descriptor and returns `RSA_PAD_INVALID_HASH`, which `PssCheck` passes on. Under the new code `HashDescriptorBySize` returns null in `PssCheck` and the result is the same code. Nothing has been written to the digest room at that point, so an odd length cannot matter there.

The one outcome that changes is the one being asked for. If only two adjacent units are free, the 2048-bit case fails today, at the latest when `Mask` is requested, and it will complete under the new layout. If the block cannot be placed at all, `PssVerify` still returns `RSA_PAD_OUT_OF_MEMORY`, and it still does so before it looks at the leading octet or at anything else in EM.

Cleanup becomes simpler as well. There is one allocation, so an early return covers its failure and a single `ArenaFree` covers every other path. The unmasked salt and H' both live in that block, and `ArenaFree` zeroes what it releases, so the present guarantee about leftovers holds. This is also why I do not move the digest to a stack array, which would save nothing in units here and would need its own wiping.

A test should fill the arena, free just enough for one `EmLen` block, and expect a good signature to give `RSA_PAD_OK`; with the arena full it should expect `RSA_PAD_OUT_OF_MEMORY`. It should also cover each supported digest length with a `DbLen` that is not a multiple of the digest size, because the short last block is the easiest thing to get wrong in `Mgf1Unmask`. Finally, it is worth pinning that a bad trailer combined with an unsupported hash length still yields `RSA_PAD_INVALID_PACKET`. Any existing test that counts on failure in a partly filled arena still has to be checked.

@@ -8,22 +8,44 @@
 constexpr UINT32 PSS_TRAILER = 0xBC;
 constexpr UINT32 PSS_PREFIX_ZEROS = 8;  // M' = 8 zero octets || mHash || salt
 
-// The HashLength-byte digest of the fragments into Digest, the hash picked by its length.
-static UINT32 HashFragments(UINT32 HashLength, UINTN Count, const UINT8 *const *Data, const UINTN *Sizes,
-                            UINT8 *Digest) {
-  const HASH_DESCRIPTOR *Descriptor = HashDescriptorBySize(HashLength);
-  if (Descriptor == nullptr) {
-    return RSA_PAD_INVALID_HASH;
+// MGF1's block number Counter into Block: Hash(Seed || Counter), the counter as four big-endian
+// octets. Seed and Block are both one digest of Hash long.
+static VOID Mgf1Block(const HASH_DESCRIPTOR *Hash, const UINT8 *Seed, UINT32 Counter, UINT8 *Block) {
+  const UINT8 CounterOctets[4] = {
+      static_cast<UINT8>(Counter >> 24),
+      static_cast<UINT8>(Counter >> 16),
+      static_cast<UINT8>(Counter >> 8),
+      static_cast<UINT8>(Counter),
+  };
+  const UINT8 *const Data[2] = {Seed, CounterOctets};
+  const UINTN Sizes[2] = {Hash->DigestSize, sizeof(CounterOctets)};
+  Hash->Digest(2, Data, Sizes, Block);
+}
+
+// XORs the MGF1 mask of Seed into the Length octets at Masked, one digest at a time, so that the
+// mask never exists as a whole. Block is the caller's room for one digest; its contents are lost.
+static VOID Mgf1Unmask(const HASH_DESCRIPTOR *Hash, const UINT8 *Seed, UINT8 *Masked, UINT32 Length,
+                       UINT8 *Block) {
+  const UINT32 DigestSize = static_cast<UINT32>(Hash->DigestSize);
+  UINT32 Done = 0;
+  UINT32 Counter = 0;
+  while (Done < Length) {
+    Mgf1Block(Hash, Seed, Counter, Block);
+    Counter++;
+    const UINT32 Missing = Length - Done;
+    const UINT32 Take = Missing < DigestSize ? Missing : DigestSize;
+    for (UINT32 Index = 0; Index < Take; Index++) {
+      Masked[Done + Index] = static_cast<UINT8>(Masked[Done + Index] ^ Block[Index]);
+    }
+    Done += Take;
   }
-  Descriptor->Digest(Count, Data, Sizes, Digest);
-  return RSA_PAD_OK;
 }
 
 UINT32 Mgf1Generate(const UINT8 *Seed, UINT32 SeedLength, UINT8 *Mask, UINT32 MaskLength) {
   if (MaskLength != 0 && (Seed == nullptr || Mask == nullptr)) {
     return RSA_PAD_INVALID_PACKET;
   }
-  // One digest's worth: the counter's four octets on the way in, the digest on the way out.
+  // One digest's worth: the last block may be wider than what is left of Mask.
   auto *Block = static_cast<UINT8 *>(ArenaAllocate(SeedLength));
   if (Block == nullptr) {
     return RSA_PAD_OUT_OF_MEMORY;
@@ -34,19 +56,13 @@
   UINT32 Produced = 0;
   UINT32 Counter = 0;
   while (Produced < MaskLength) {
-    // Before the counter is written: a block shorter than four octets is never a digest's size.
+    // Inside the loop: an empty mask needs no hash, whatever the seed's length.
     if (Hash == nullptr) {
       Outcome = RSA_PAD_INVALID_HASH;
       break;
     }
-    Block[0] = static_cast<UINT8>(Counter >> 24);
-    Block[1] = static_cast<UINT8>(Counter >> 16);
-    Block[2] = static_cast<UINT8>(Counter >> 8);
-    Block[3] = static_cast<UINT8>(Counter);
+    Mgf1Block(Hash, Seed, Counter, Block);
     Counter++;
-    const UINT8 *const Data[2] = {Seed, Block};
-    const UINTN Sizes[2] = {SeedLength, 4};
-    Hash->Digest(2, Data, Sizes, Block);
     const UINT32 Missing = MaskLength - Produced;
     const UINT32 Take = Missing < SeedLength ? Missing : SeedLength;
     MoveBytes(Mask + Produced, Block, Take);
@@ -56,16 +72,19 @@
   return Outcome;
 }
 
-// Steps after the size checks, on EM itself (EmLen octets, emBits = EmBits) and three EmLen-byte
-// arena buffers.
+// Steps after the size checks, on EM itself (EmLen octets, emBits = EmBits) and one EmLen-byte
+// arena buffer, Workspace: DB, then room for one digest, EmLen - 1 octets together.
 static UINT32 PssCheck(const UINT8 *MessageHash, UINT32 HashLength, const UINT8 *Em, UINT32 EmLen,
-                       UINT32 SaltLength, UINT32 EmBits, UINT8 *Db, UINT8 *Mask, UINT8 *HashPrime) {
+                       UINT32 SaltLength, UINT32 EmBits, UINT8 *Workspace) {
   if (Em[EmLen - 1] != PSS_TRAILER) {
     return RSA_PAD_INVALID_PACKET;
   }
   // The caller made sure EmLen >= HashLength + SaltLength + 2, so none of these wraps.
   const UINT32 DbLen = EmLen - HashLength - 1;
   const UINT8 *H = Em + DbLen;
+  UINT8 *Db = Workspace;
+  // Holds each MGF1 block in turn while DB is unmasked, and H' after that.
+  UINT8 *HashPrime = Workspace + DbLen;
   MoveBytes(Db, Em, DbLen);
 
   // EmLen = ceil(emBits/8) puts z, the count of leftmost bits that must be zero, in 0..7.
@@ -75,13 +94,12 @@
     return RSA_PAD_INVALID_PACKET;
   }
 
-  const UINT32 MaskOutcome = Mgf1Generate(H, HashLength, Mask, DbLen);
-  if (MaskOutcome != RSA_PAD_OK) {
-    return MaskOutcome;
+  // The hash is picked by its length; the mask and H' use the same one.
+  const HASH_DESCRIPTOR *Hash = HashDescriptorBySize(HashLength);
+  if (Hash == nullptr) {
+    return RSA_PAD_INVALID_HASH;
   }
-  for (UINT32 Index = 0; Index < DbLen; Index++) {
-    Db[Index] = static_cast<UINT8>(Db[Index] ^ Mask[Index]);
-  }
+  Mgf1Unmask(Hash, H, Db, DbLen, HashPrime);
   Db[0] = static_cast<UINT8>(Db[0] & ~TopBits);
 
   // DB = PS (zeros) || 0x01 || salt.
@@ -98,10 +116,7 @@
   static const UINT8 Zeros[PSS_PREFIX_ZEROS] = {};
   const UINT8 *const Data[3] = {Zeros, MessageHash, Db + (DbLen - SaltLength)};
   const UINTN Sizes[3] = {PSS_PREFIX_ZEROS, HashLength, SaltLength};
-  const UINT32 HashOutcome = HashFragments(HashLength, 3, Data, Sizes, HashPrime);
-  if (HashOutcome != RSA_PAD_OK) {
-    return HashOutcome;
-  }
+  Hash->Digest(3, Data, Sizes, HashPrime);
   return CompareBytes(HashPrime, H, HashLength) == 0 ? RSA_PAD_OK : RSA_PAD_MISMATCH;
 }
 
@@ -124,25 +139,17 @@
     return RSA_PAD_INVALID_PACKET;
   }
   const UINT32 Leading = K - EmLen;
-  UINT8 *Db = static_cast<UINT8 *>(ArenaAllocate(EmLen));
-  UINT8 *Mask = Db != nullptr ? static_cast<UINT8 *>(ArenaAllocate(EmLen)) : nullptr;
-  UINT8 *HashPrime = Mask != nullptr ? static_cast<UINT8 *>(ArenaAllocate(EmLen)) : nullptr;
-  UINT32 Outcome = RSA_PAD_OUT_OF_MEMORY;
-  if (HashPrime != nullptr) {
-    Outcome = Leading != 0 && Em[0] != 0x00
-                  ? RSA_PAD_INVALID_PACKET
-                  : PssCheck(MessageHash, HashLength, Em + Leading, EmLen, SaltLength, EmBits, Db, Mask, HashPrime);
+  // The only arena block of the whole check.
+  auto *Workspace = static_cast<UINT8 *>(ArenaAllocate(EmLen));
+  if (Workspace == nullptr) {
+    return RSA_PAD_OUT_OF_MEMORY;
   }
+  const UINT32 Outcome =
+      Leading != 0 && Em[0] != 0x00
+          ? RSA_PAD_INVALID_PACKET
+          : PssCheck(MessageHash, HashLength, Em + Leading, EmLen, SaltLength, EmBits, Workspace);
   // ArenaFree zeroes what it releases, so no unmasked salt or digest stays behind.
-  if (HashPrime != nullptr) {
-    ArenaFree(HashPrime);
-  }
-  if (Mask != nullptr) {
-    ArenaFree(Mask);
-  }
-  if (Db != nullptr) {
-    ArenaFree(Db);
-  }
+  ArenaFree(Workspace);
   return Outcome;
 }
 
